The memory that `Cs16Writer::write()` uses for conversion grows with the length of the call, and the writer then keeps that buffer. `Cs16Reader::read()` allocates, fills and converts a full-length buffer for a path whose output pointer is null, and then discards it. `read_bank()` holds and zeroes a path B buffer even for recordings without path B. One second at 40 MS/s already costs 160 MB per call.

We want working memory that stays small and fixed however long the call is, and no full-length buffer for a path that nobody asked for. File contents, sample counts, bank words and error texts must stay as they are.

The writer and the reader both size their temporary storage by `n`, the number of samples the caller passes. In `write()`, the `put` lambda resizes `buffer_` to `n * 4` bytes, converts the entire call into it and hands it to a single `fwrite`. In `read()`, a null `a_iq` or `b_iq` leads to a local vector of `2 * n` values that is read into, converted and dropped. The first size is limited by nothing except the caller's restraint, and the second only by that and the number of samples left in the recording.

The numbers get large quickly at the rates this format serves. A caller that writes 40,000,000 samples at once, which is one second at 40 MS/s, makes `buffer_` 160,000,000 bytes long. Since `buffer_` outlives the lambda and is a member of the writer, that capacity most likely stays allocated until the writer is destroyed. The caller already holds the same samples, so the peak roughly doubles for a single path.

The reader's case is different in kind, because there the memory buys nothing. With `a_iq` null and `n` equal to 1,000,000, the present code allocates a 4,000,000-byte vector, zero-fills it in `resize`, reads the file over it, runs `count_of` on 2,000,000 values and throws the result away. A call that wants just path B therefore pays the full price of path A, and it pays the allocation again on the next call.

The conversion has no need for the whole call at once. Each stored value depends on one input value, so any split at a sample boundary gives the same bytes in the same order. I therefore convert and write in blocks of `kBlockSamples`, which is 8192 samples or 32,768 bytes per path. The loop in `put` encodes one block, writes it, and moves on until `done` reaches `n`.

I choose 8192 because it equals `kSamples` in `read_bank()`. Code that works bank by bank still gets one `fwrite` per path and call, exactly as now, so the common case does not turn into many small transfers. A much smaller block would save little memory and add calls, while a much larger one would be awkward as a stack array in the reader. 32 KiB is comfortable for both uses.

Take a `write()` of 20,000 samples. Today `buffer_` grows to 80,000 bytes and one `fwrite` takes them all. With blocks, `buffer_` holds 32,768 bytes and the loop writes 8192, 8192 and 3616 samples. The values themselves come out unchanged: a count of 2047 is still stored as 32752, a count of 5000 is still clamped to 2047 first, and -1 still becomes the bytes F0 then FF.

A null input pointer in `write()` means zeros, which is how path B stays as long as path A. Today that test sits inside the conversion loop and is evaluated for each value. I move the choice out of the loop: for a null pointer `buffer_` is assigned zeros once, and the same block is written repeatedly. With 20,000 samples and a null `b_iq`, path B still receives 80,000 zero bytes, the last 14,464 of them from the third pass.

Error handling in `put` keeps its shape. `errno` is cleared before each `fwrite`, and a short result calls `file_error("cannot write", name)` with the same name, so the text does not change. Path A is still written completely before path B is touched. I considered alternating blocks of A and B, which would keep the files closer in length after a failure, but that changes which file has received data when the error appears, and nobody needs it for this purpose. A failed call can leave part of its samples in the file, as a short `fwrite` already can today.

On the reading side it is tempting to seek over an unwanted path instead of reading it. I decide against that because `fseek` can move past the end of a file without reporting an error. The result of `read()` is the smaller of what the two files delivered, so a path A file that has shrunk must still shorten the count even when the caller passes a null `a_iq`. Reading the bytes is the simple way to learn how many samples are really there.

So `skip_samples` reads into a fixed stack array, block by block, and returns how many whole samples it got. It stops at the first short block, just as a single `fread` stops at the end of the data. For 1,000,000 unwanted samples it makes 122 full passes and a last one of 576 samples, using 32 KiB throughout and calling `count_of` on none of them. If just 10,000 samples remain in that file, the passes return 8192 and 1808, and the total is 10,000, the same count that one `fread` gives.

`read_file` is the natural place for the decision, because `read()` calls it for both files. A null `out` now means that the samples are to be skipped, and the two local vectors in `read()` disappear together with their pointer juggling. When a real pointer is given, nothing changes: `fread` fills the caller's memory directly and the values are converted in place, so that side never needed a temporary buffer. The branch that fills `b_iq` with zeros for a recording without path B also stays.

`read_bank()` has a milder form of the same waste. It resizes `bank_b_` to 16,384 values in all cases, and without path B `read()` fills that buffer with zeros just so that `pack_bank` can pack them. `pack_bank` is documented to pack zeros for a null `b_iq`, so I pass null to both functions when `b_` is null. The resulting bank words are the same, and `bank_b_` is never allocated for a recording with one path. A short read still seeks back and returns false.

No declaration has to change, since `buffer_`, the bank buffers and `read_file` keep their types and the block helpers are local to this source file. `skip_samples` needs `<array>` for its scratch storage. The existing callers use `read_bank()`, `seek()` and `finish()` with the same arguments as before, and they get the same results. The one difference they can observe is lower memory use, along with less work for a path they do not want.

The tests worth having sit at the block boundaries. Writing 8191, 8192, 8193 and 20,000 samples with distinct values and reading them back should give the same counts, and a null `b_iq` at those lengths should give a path B file of equal size that holds zeros. Reading with a null `a_iq` should match the path B half of a full read, and a following read should continue at the right sample on both paths. A recording with one path should still give bank words with zeros in bits 24 to 47.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -48,6 +49,38 @@
 }
 
 int64_t whole(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// Samples converted or skipped at a time, 32 KiB per path, so that working memory does not grow
+// with the length of a call. It equals one bank, so that writing bank by bank still takes one
+// fwrite per path.
+constexpr size_t kBlockSamples = 8192;
+
+// Stores n samples of counts the way the files hold them: the count times 16, low byte first.
+void encode(const int16_t* iq, char* out, size_t n) {
+  for (size_t k = 0; k < 2 * n; ++k) {
+    // The clamp keeps the product within 16 bits: 2047 becomes 32752 and -2048 becomes -32768.
+    const int c = std::clamp<int>(iq[k], -2048, 2047);
+    // Going through unsigned gives a plain byte split: -1 becomes -16, or 0xFFF0, stored as F0
+    // then FF.
+    const uint16_t v = static_cast<uint16_t>(c * 16);
+    out[2 * k] = static_cast<char>(v & 0xFF);
+    out[2 * k + 1] = static_cast<char>(v >> 8);
+  }
+}
+
+// Moves past up to n samples and returns how many there were. They are read, not seeked over,
+// because fseek may go beyond the end of a file without an error and the count would be lost.
+size_t skip_samples(std::FILE* f, size_t n) {
+  std::array<int16_t, 2 * kBlockSamples> scratch;
+  size_t done = 0;
+  while (done < n) {
+    const size_t want = std::min(n - done, kBlockSamples);
+    const size_t got = std::fread(scratch.data(), 4, want, f);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -79,20 +112,21 @@
 void Cs16Writer::write(const int16_t* a_iq, const int16_t* b_iq, size_t n) {
   if (!a_) throw std::runtime_error("cannot write " + base_ + ".cs16: recording finished");
   auto put = [&](std::FILE* f, const int16_t* iq, const std::string& name) {
-    buffer_.resize(n * 4);
-    for (size_t k = 0; k < 2 * n; ++k) {
-      // A null pointer yields zeros, which keeps path B as long as path A. The clamp keeps the
-      // product within 16 bits: 2047 becomes 32752 and -2048 becomes -32768.
-      const int c = iq ? std::clamp<int>(iq[k], -2048, 2047) : 0;
-      // Going through unsigned gives a plain byte split: -1 becomes -16, or 0xFFF0, stored as F0
-      // then FF.
-      const uint16_t v = static_cast<uint16_t>(c * 16);
-      buffer_[2 * k] = static_cast<char>(v & 0xFF);
-      buffer_[2 * k + 1] = static_cast<char>(v >> 8);
-    }
-    errno = 0;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), f) != buffer_.size()) {
-      file_error("cannot write", name);
+    const size_t block_bytes = std::min(n, kBlockSamples) * 4;
+    if (iq) {
+      buffer_.resize(block_bytes);
+    } else {
+      // A null pointer yields zeros, which keeps path B as long as path A. One block of them
+      // serves the whole call.
+      buffer_.assign(block_bytes, '\0');
+    }
+    size_t done = 0;
+    while (done < n) {
+      const size_t count = std::min(n - done, kBlockSamples);
+      if (iq) encode(iq + 2 * done, buffer_.data(), count);
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 4, count, f) != count) file_error("cannot write", name);
+      done += count;
     }
   };
   put(a_, a_iq, base_ + ".cs16");
@@ -266,6 +300,8 @@
 // Each fread item is 4 bytes, one I/Q pair, so got counts whole samples and a split pair is never
 // converted.
 size_t Cs16Reader::read_file(std::FILE* f, int16_t* out, size_t n) {
+  // Without a destination the samples are only counted, not converted.
+  if (!out) return skip_samples(f, n);
   // The files are little-endian, like this host: read the values in place.
   const size_t got = std::fread(out, 4, n, f);
   for (size_t k = 0; k < 2 * got; ++k) out[k] = count_of(out[k]);
@@ -286,21 +322,11 @@
     }
     positioned_ = true;
   }
-  std::vector<int16_t> scratch;
-  int16_t* a_out = a_iq;
-  if (!a_out) {
-    scratch.resize(2 * n);
-    a_out = scratch.data();
-  }
-  size_t got = read_file(a_, a_out, n);
+  // A null pointer marks a path the caller does not want. Its file still moves along, so that both
+  // stay at the same sample and a file that has become too short still limits the result.
+  size_t got = read_file(a_, a_iq, n);
   if (b_) {
-    std::vector<int16_t> b_scratch;
-    int16_t* b_out = b_iq;
-    if (!b_out) {
-      b_scratch.resize(2 * n);
-      b_out = b_scratch.data();
-    }
-    got = std::min(got, read_file(b_, b_out, n));
+    got = std::min(got, read_file(b_, b_iq, n));
   } else if (b_iq) {
     std::fill(b_iq, b_iq + 2 * n, int16_t{0});
   }
@@ -313,15 +339,21 @@
   constexpr size_t kSamples = 8192;
   if (samples_ - position_ < kSamples) return false;
   bank_a_.resize(2 * kSamples);
-  bank_b_.resize(2 * kSamples);
+  // Without path B the pointer stays null, for which pack_bank() packs zeros, and no buffer is
+  // held.
+  int16_t* b_iq = nullptr;
+  if (b_) {
+    bank_b_.resize(2 * kSamples);
+    b_iq = bank_b_.data();
+  }
   const uint64_t at = position_;
   // A short read has already advanced position_, so it is put back to keep the promise that a
   // false result consumes nothing.
-  if (read(bank_a_.data(), bank_b_.data(), kSamples) != kSamples) {
+  if (read(bank_a_.data(), b_iq, kSamples) != kSamples) {
     seek(at);
     return false;
   }
-  pack_bank(bank_a_.data(), bank_b_.data(), out, TopBits::zero);
+  pack_bank(bank_a_.data(), b_iq, out, TopBits::zero);
   return true;
 }
 
